The ribbon of a motion streak ends at the last recorded point, so it trails the node by up to minSegment and catches up in jumps. With a wide minSegment the gap is plain to see. Make the drawn ribbon reach the node's current position, even when one point is recorded, and still fade out once the node stops. Spread the picture by distance along the ribbon instead of by point count, so that short stretches do not squeeze it. A ribbon with more points than 16-bit indices can address should lose its oldest end. getPointCount() must keep counting recorded points.

At present draw() builds the ribbon from points_ and nothing else. While it has a recorded point, the streak records a new one only once it has moved at least minSegment, so between two recordings the node moves on while the ribbon stays at the older position. The gap grows up to minSegment, then closes in one step when the next point arrives. With the default of 1 this hardly shows, but a caller who sets 10 or 20 to keep the point count low sees the ribbon come loose from the node. A node that is moved after its update() and before drawing has the same gap.

The simplest cure seems to be a smaller minSegment, but that only trades the gap for more points, and maxPoints then shortens the trail. Moving the newest recorded point along with the node in update() would also work. However, that makes the newest entry provisional, so the spacing test would have to compare with the entry before it, and getPointCount() might count differently. I prefer to leave the recorded list alone and let draw() add one head point at getPosition(). This also picks up a move made after update().

The head point needs an age. Age 0 looks natural, but a node that stops a little past its last recorded point would then keep a bright stub until that point expires, and the stub would vanish abruptly. Giving the head the age of points_.back() lets both ends of the last stretch fade together, down to zero opacity. It also keeps the ribbon's end at the opacity it has now. If the node sits exactly on the newest point, no head is added, so a node at rest there gets no extra vertices.

The head also needs a normal. Its own direction would run from the newest point to the node, and that distance can be a fraction of a unit. A sideways move of 0.1 would swing the end of a 10-wide ribbon by ninety degrees. So the head keeps the normal already computed for the newest recorded point, whose direction now runs from its older neighbour to the head. As the head approaches the newest point, this tends to the end the ribbon has today. The existing fallback for coinciding neighbours stays, and the head simply inherits whatever normal it yields.

The texture coordinate has to change with this. Today v is i / (n - 1), which gives each segment an equal share of the picture whatever its length. That is already uneven when the node changes speed, and a head segment that grows from nearly nothing would make it worse: it would claim a full share the moment it appears, and the whole picture would jump. I therefore sum the distances between drawn points and set v to the distance travelled divided by the total. The oldest point still gets 0 and the newest end gets 1, so the picture's direction does not change.

Take minSegment 10, recorded points at (0, 0) and (10, 0), and the node at (16, 0). The present lines draw two points and stop at x = 10, which leaves 6 units bare. The new lines draw three points and end at x = 16, with v at 0, 0.625 and 1. With one recorded point at (0, 0) and the node at (4, 0), the present lines return early because points_.size() is 1. The new lines draw a single segment of length 4.

For recorded points alone, take (0, 0), (10, 0) and (40, 0) with the node on the last one. The present v values are 0, 0.5 and 1, so the first 10 units take as much of the picture as the next 30. The new values are 0, 0.25 and 1. Evenly spaced points keep the coordinates they have now, apart from possible float rounding.

One more point per draw touches the index range. Each point has two vertices and drawTriangles() takes uint16_t indices, so 32768 points fill the range exactly. A caller with maxPoints at 32768 would be pushed past it by the head. I cap the drawn points at that number and skip the oldest ones, which shortens the tail. Trails with still more recorded points get the same treatment. The reserves in init() grow by one point under the same cap, so that the head normally causes no reallocation.

Two degenerate cases remain. With minSegment 0 a resting node can record the same position repeatedly, so the total length can be zero; v is then 0 instead of the result of a division by zero. An empty trail, for instance right after reset(), must return before points_.back() is read, so that check comes first. The check for fewer than two points now applies to the drawn count, which includes the head.

A test should use a recording Renderer and pin down the vertex positions and v values of the examples above. It should also check that getPointCount() is the same before and after drawing with a head. A node stopped a little past its last point should give both ends of the final segment equal alpha. A sideways move of 0.1 should leave the end's width almost along the old normal. The extra cost is a second pass over the points and two more square roots per segment, which I accept for a list whose default cap is 256.

@@ -1,8 +1,8 @@
 /*
  * Leaves a fading ribbon behind a moving node. update() ages the recorded positions, drops expired
  * ones and samples the node's position; draw() widens that list into a triangle strip with two
- * vertices per point. Points are kept oldest first, which both the trimming and the texture
- * direction rely on.
+ * vertices per point, continued from the newest point to where the node is now. Points are kept
+ * oldest first, which both the trimming and the texture direction rely on.
  */
 #include "engine/media/motion_streak.h"
 
@@ -13,6 +13,13 @@
 #include "engine/media/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+/// The most points one ribbon is drawn with: each has two vertices, and indices are 16 bits wide.
+constexpr size_t kMaxRibbonPoints = 32768;
+
+}  // namespace
 
 MotionStreak::MotionStreak(const MotionStreakDef& def) : def_(def) {}
 
@@ -27,8 +34,10 @@
         if (texture_) texture_->retain();
     }
     points_.reserve(def_.maxPoints);
-    vertices_.reserve(def_.maxPoints * 2);
-    indices_.reserve(def_.maxPoints * 6);
+    // draw() adds the node's current position to the recorded points.
+    const size_t ribbonPoints = std::min(def_.maxPoints + 1, kMaxRibbonPoints);
+    vertices_.reserve(ribbonPoints * 2);
+    indices_.reserve(ribbonPoints * 6);
     return true;
 }
 
@@ -53,28 +62,51 @@
 }
 
 void MotionStreak::draw(Renderer& renderer, const DrawState& state) {
-    // One point has no direction, and the division by n - 1 below needs at least two.
-    if (points_.size() < 2) return;
+    if (points_.empty()) return;
+    // Moves shorter than minSegment are not recorded, so the ribbon ends in a head point at the
+    // node's current position. It shares the newest point's age, to fade out with it when the
+    // node stops.
+    const TrailPoint head{getPosition(), points_.back().age};
+    const bool hasHead = head.position != points_.back().position;
+    const size_t total = points_.size() + (hasHead ? 1 : 0);
+    const size_t n = std::min(total, kMaxRibbonPoints);
+    // One point has no direction.
+    if (n < 2) return;
+    // Past the limit the oldest points are left out.
+    const size_t first = total - n;
+    auto pointAt = [&](size_t i) -> const TrailPoint& {
+        return first + i < points_.size() ? points_[first + i] : head;
+    };
+    float ribbonLength = 0;
+    for (size_t i = 1; i < n; ++i) ribbonLength += pointAt(i).position.distance(pointAt(i - 1).position);
     // The trail points are in the parent's space; undo our own transform to draw them.
     const AffineTransform toWorld = state.transform * getNodeToParentTransform().inverse();
     vertices_.clear();
     indices_.clear();
     const float half = def_.strokeWidth / 2;
-    const size_t n = points_.size();
+    float travelled = 0;
+    Vec2 normal;
     for (size_t i = 0; i < n; ++i) {
-        // The direction runs between both neighbours, which smooths the joints; an end point uses
-        // itself in place of the missing neighbour.
-        Vec2 a = points_[i > 0 ? i - 1 : i].position, b = points_[i + 1 < n ? i + 1 : i].position;
-        Vec2 dir = b - a;
-        float len = dir.length();
-        // Coinciding neighbours have no direction, so a fixed normal avoids dividing by zero.
-        Vec2 normal = len > 0 ? Vec2{-dir.y / len, dir.x / len} : Vec2{0, 1};
-        float life = 1 - points_[i].age / def_.fadeSeconds;
+        const TrailPoint& point = pointAt(i);
+        if (i > 0) travelled += point.position.distance(pointAt(i - 1).position);
+        // The head may be too close to the newest point for a steady direction of its own, so it
+        // keeps that point's normal.
+        if (!hasHead || i + 1 < n) {
+            // The direction runs between both neighbours, which smooths the joints; an end point
+            // uses itself in place of the missing neighbour.
+            Vec2 a = pointAt(i > 0 ? i - 1 : i).position, b = pointAt(i + 1 < n ? i + 1 : i).position;
+            Vec2 dir = b - a;
+            float len = dir.length();
+            // Coinciding neighbours have no direction, so a fixed normal avoids dividing by zero.
+            normal = len > 0 ? Vec2{-dir.y / len, dir.x / len} : Vec2{0, 1};
+        }
+        float life = 1 - point.age / def_.fadeSeconds;
         Color4B c{uint8_t(def_.color.r * state.color.r / 255), uint8_t(def_.color.g * state.color.g / 255),
                   uint8_t(def_.color.b * state.color.b / 255), uint8_t(std::clamp(life, 0.0f, 1.0f) * state.opacity)};
-        float v = float(i) / float(n - 1);
-        vertices_.push_back({toWorld.apply(points_[i].position + normal * half), c, {0, v}});
-        vertices_.push_back({toWorld.apply(points_[i].position - normal * half), c, {1, v}});
+        // The picture spreads by distance; points that all coincide leave no length to divide by.
+        float v = ribbonLength > 0 ? travelled / ribbonLength : 0.0f;
+        vertices_.push_back({toWorld.apply(point.position + normal * half), c, {0, v}});
+        vertices_.push_back({toWorld.apply(point.position - normal * half), c, {1, v}});
         if (i > 0) {
             // Each segment joins its point's vertex pair to the previous one: i = 2 gives base 2
             // and triangles 2, 3, 4 and 4, 3, 5.
